The polyline sampling benchmarks misstate what a call costs. In each of them the output vector starts empty, so the first timed iteration also pays for growing it; with few iterations and many samples that distorts the time. The far-apart benchmark also counts only its five vertices as items and ignores the samples it appends, so its item rate cannot be compared with that of `BM_CalcPointsInPolyline`. Please keep the initial growth of the output out of the timing in all five benchmarks, and have the far-apart one count vertices plus samples. Arguments and benchmark names should stay as they are.

All five benchmarks share one shape: an empty `std::vector<GeoCoordinate> out` is declared, and the very next statement is the timed loop. Four of them call `out.clear()` at the start of each iteration, which keeps the capacity, so from the second iteration on the memory is normally there already. The first iteration is different, because it starts with no capacity, and whatever allocation and copying the growth needs falls inside the timed region.

How much this matters depends on the arguments. In `BM_CalcPointsInPolyline` with 10000 vertices and a sample every metre, the route vertices lie about 20 m apart, so the route is around 200 km long and one call appends roughly 200000 samples. At 16 bytes per `GeoCoordinate` that is about 3.2 MB. If the vector grows by doubling, the first call goes through 19 allocations and copies the earlier samples again and again. Over many iterations this averages out, but in a run with one or a few iterations it is a large part of the result.

The second problem is the item count in `BM_CalcPointsInPolylineFarApart`. It reports `state.iterations() * 5`, which is just the number of vertices in `line`. `BM_CalcPointsInPolyline`, which times the same function, reports the vertices plus `out.size()`. The two rates therefore have different units, although their output gives no hint of that.

The far-apart line shows how large the gap is. Its four segments add up to something like 28000 km, and with an interval of 1e5 metres that gives about 280 samples per call. For 1000 iterations the present line reports 5000 items, while the rule of the other benchmark gives about 285000. Anyone comparing the rates would conclude that long segments are more than fifty times worse than they are, on top of the real cost of the math library calls that this benchmark is meant to expose.

For the growth I want one call of the measured function before the loop, on the same vector that the loop then uses. The alternative is a `reserve` with a computed size, but that would need an estimate of the sample count for every benchmark, and a low estimate would quietly bring the growth back. A real call produces exactly the size that the timed calls need. The library starts its timer when the range-based loop over `state` begins, so the extra call is not measured. Pausing and resuming the timer inside the loop would add overhead to each iteration, which is bad for the cases with very short routes.

Writing that extra call into five functions would repeat every argument list twice, and the two copies could drift apart. I prefer a small function template, `TimeFill`, that owns the vector, makes the untimed call, runs the loop with `clear`, `DoNotOptimize` and `ClobberMemory` as today, and returns the number of points left by one call. Each benchmark then passes a lambda with its own call. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the measurement.

The returned count also settles the item problem. The far-apart benchmark can now report `line.size()` plus the samples, so the literal 5 goes away and the count follows the line if someone adds a vertex. `BM_CalcPointsInPolyline` and `BM_ChoosePointsInPolyline` keep their formulas and only take the count from the return value. The two benchmarks that walk to the end of the route go on reporting `state.range(0)`, since vertices walked is the measure they chose, and they ignore the returned count.

One detail differs in `BM_ChoosePointsBehindALength`: its loop has no `out.clear()`, probably because that overload replaces the contents of its output. With the shared loop the vector is cleared there too. For a vector of trivially copyable points this costs next to nothing, and a function that replaces the contents gives the same result either way. If it turned out to append, the clear would also stop the vector from growing with each iteration.

Benchmarks have no assertions to extend, so the check is to run them. A run restricted to a single iteration should no longer charge the 10000-vertex, one-metre case for the vector growth. The far-apart benchmark should report about 285 items per iteration. The item count per iteration of the other four should be the same as before, and a difference there would mean that a lambda does not pass the arguments its loop used to pass.

@@ -10,17 +10,28 @@
 using tarvo::GeoCoordinate;
 using vorel::VorelGeometryAlgorithm;
 
+/// Times `fill`, which writes points to the vector that it is given, and returns how many points one call leaves
+/// there. A first call outside the timing grows the vector, so that the timed calls find their memory ready.
+template <class Fill>
+std::int64_t TimeFill(benchmark::State& state, const Fill& fill) {
+  std::vector<GeoCoordinate> out;
+  fill(out);
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(fill(out));
+    benchmark::ClobberMemory();
+  }
+  return static_cast<std::int64_t>(out.size());
+}
+
 // Arguments: vertices of the route, metres between samples. Items are vertices walked plus samples appended.
 void BM_CalcPointsInPolyline(benchmark::State& state) {
   const std::vector<GeoCoordinate> route = bench::Route(state.range(0));
   const double interval = static_cast<double>(state.range(1));
-  std::vector<GeoCoordinate> out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(VorelGeometryAlgorithm::CalcPointsInPolyline(route, interval, -1, out));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + static_cast<std::int64_t>(out.size())));
+  const std::int64_t samples = TimeFill(state, [&](std::vector<GeoCoordinate>& out) {
+    return VorelGeometryAlgorithm::CalcPointsInPolyline(route, interval, -1, out);
+  });
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + samples));
 }
 // Typical: a symbol every 50 m. Bad: a sample every metre. No sample at all: the cost of the walk.
 BENCHMARK(BM_CalcPointsInPolyline)->ArgsProduct({{100, 10000}, {50, 1, 1000000000}});
@@ -28,25 +39,20 @@
 // Bad: segments of thousands of kilometres, whose lengths call the math library.
 void BM_CalcPointsInPolylineFarApart(benchmark::State& state) {
   const std::vector<GeoCoordinate> line{{0, 0}, {45, 30}, {90, -30}, {135, 30}, {180, 0}};
-  std::vector<GeoCoordinate> out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(VorelGeometryAlgorithm::CalcPointsInPolyline(line, 1e5, -1, out));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 5);
+  const std::int64_t samples = TimeFill(state, [&](std::vector<GeoCoordinate>& out) {
+    return VorelGeometryAlgorithm::CalcPointsInPolyline(line, 1e5, -1, out);
+  });
+  // Vertices walked plus samples appended, as in BM_CalcPointsInPolyline.
+  state.SetItemsProcessed(state.iterations() * (static_cast<std::int64_t>(line.size()) + samples));
 }
 BENCHMARK(BM_CalcPointsInPolylineFarApart);
 
 void BM_ChoosePointsInPolyline(benchmark::State& state) {
   const std::vector<GeoCoordinate> route = bench::Route(state.range(0));
-  std::vector<GeoCoordinate> out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(VorelGeometryAlgorithm::ChoosePointsInPolyline(route, 50.0, 100, out));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  const std::int64_t chosen = TimeFill(state, [&](std::vector<GeoCoordinate>& out) {
+    return VorelGeometryAlgorithm::ChoosePointsInPolyline(route, 50.0, 100, out);
+  });
+  state.SetItemsProcessed(state.iterations() * chosen);
 }
 BENCHMARK(BM_ChoosePointsInPolyline)->Arg(100)->Arg(10000);
 
@@ -55,12 +61,9 @@
   const std::vector<GeoCoordinate> route = bench::Route(state.range(0));
   const auto count = static_cast<unsigned>(route.size());
   const double length = VorelGeometryAlgorithm::GetDistance(route.data(), count, 0, count) - 1e-6;
-  std::vector<GeoCoordinate> out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        VorelGeometryAlgorithm::ChoosePointsInPolyline(route.data(), count, length, out));
-    benchmark::ClobberMemory();
-  }
+  TimeFill(state, [&](std::vector<GeoCoordinate>& out) {
+    return VorelGeometryAlgorithm::ChoosePointsInPolyline(route.data(), count, length, out);
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChoosePointsBehindALength)->Arg(2)->Arg(5)->Arg(10)->Arg(100)->Arg(10000);
@@ -70,12 +73,9 @@
   const std::vector<GeoCoordinate> route = bench::Route(state.range(0));
   const auto count = static_cast<unsigned>(route.size());
   const double length = VorelGeometryAlgorithm::GetDistance(route.data(), count, 0, count) - 1e-6;
-  std::vector<GeoCoordinate> out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(VorelGeometryAlgorithm::ChoosePointsInPolylineWithMaxLength(route, length, out));
-    benchmark::ClobberMemory();
-  }
+  TimeFill(state, [&](std::vector<GeoCoordinate>& out) {
+    return VorelGeometryAlgorithm::ChoosePointsInPolylineWithMaxLength(route, length, out);
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChoosePointsInPolylineWithMaxLength)->Arg(2)->Arg(5)->Arg(10)->Arg(100)->Arg(10000);
